The tests that copy the own ID check that the clipboard holds "123 456 789" afterwards, but they never establish that it held anything else beforehand. The two existing tests expect the same text, so an ID left over from an earlier copy can satisfy them even if the click or double click copies nothing. A passing run should prove that the gesture itself put the ID on the clipboard. Also cover repeated use, on the home page's ID card and on the classic pane's ID field: when another text has replaced the ID, a second click or double click must bring it back for other programs.

The weakness is in what the tests take for granted before the gesture. The home page test waits for the window to be exposed and goes straight to `QTest::mouseClick` on the ID card, then expects `clipboard(main).text()` to be "123 456 789". The classic pane test does the same with `QTest::mouseDClick` on the ID field and `pastedElsewhere()`. Neither says what the clipboard holds at the moment of the gesture, so the final comparison proves a state and not a change.

That matters because both tests expect the identical string, and the clipboard belongs to the X server's session and not to one test. If the home page test runs first and the application still owns the selection, the classic test probably starts with "123 456 789" already there. Suppose the double click then stopped copying: under the present lines `pastedElsewhere()` would still return "123 456 789" and the test would pass. With a known different text placed first, the same broken double click leaves "an earlier copy" on the clipboard, and the comparison with "123 456 789" fails as it should.

The remedy is to give the clipboard a text that cannot be mistaken for the ID. I want one constant, `kEarlierCopy`, shared by the tests, so that the starting state reads the same everywhere. An empty clipboard would be a weaker start: reading one can look like a failure of xclip, whereas a definite text can be asserted before the gesture. The assertion is worth having, because a text that never reached the clipboard would leave the old doubt in place without anyone noticing.

I place that text through `clipboard(main).setText`, not through a second xclip process. The first test already depends on `clipboard(main)` being the real clipboard, since it compares its text and then has another program read it. An xclip that writes has to stay alive to serve its selection, so the test would have to manage its lifetime. It would also make a foreign client the owner, and the order of selection timestamps between that client and a synthetic click is a question these tests do not need to raise.

In the first test the starting text is checked with `clipboard(main).text()`, because `pastedElsewhere` is defined after that test and moving it would only cause churn. The click, the existing expectation on `clipboard(main).text()` and what follows can stay as they are. In the other places the check goes through `pastedElsewhere()`, which is stronger: it shows that the X server hands the other text to another program before the ID replaces it.

The second gap is repetition. A user copies the ID, copies something else, and comes back to copy the ID again. One click per test cannot show that this works. A new home page test therefore runs two rounds, each of which places `kEarlierCopy`, confirms that xclip reads it, clicks the card, lets the scheduler go idle and expects "123 456 789" from xclip. The first round alone would repeat the existing test with a firmer start; the second is the one that would catch a card that copies only once.

The wait between rounds deserves a thought. `CopyableCode` shows its check for 1500 ms after the last click, and `app.runUntilIdle()` moves virtual time past that, so the second click should land on a card that has gone back to its copy icon. I keep to that case deliberately. Clicking while the check still shows is a different question, about the widget's own state and not about the X clipboard, and it fits a test of the widget better.

The classic pane gets the same two rounds inside its existing test, since everything needed is already set up there and the field's text is asserted just before. The existing expectation stays, now applied after each double click. `SCOPED_TRACE` with the round's number tells a reader whether the first or the second gesture failed, which matters because both compare against the same string.

Using `ASSERT_EQ` for the starting text and `EXPECT_EQ` for the result fits the meaning: if the other text is not in place, the rest of the round proves nothing and the test should stop there. The cost is a few more short xclip runs. The opening comment should also say that each test starts from another text, because otherwise the `setText` calls look like leftovers that someone might tidy away.

@@ -1,5 +1,6 @@
 // The own ID copied from the home page reaches the X server's clipboard: another program (xclip)
-// reads the same text, as a paste elsewhere would.
+// reads the same text, as a paste elsewhere would. Each test puts another text on the clipboard
+// before it copies, so an ID left there by an earlier copy is never taken for a new one.
 
 #include "classic_pane.h"
 #include "desktop_home_page.h"
@@ -17,6 +18,9 @@
 namespace ui {
 namespace {
 
+// What the clipboard holds before the ID is copied: any text that is not the ID.
+constexpr const char* kEarlierCopy = "an earlier copy";
+
 TEST(HomeClipboardX11, TheCopiedIdIsWhatAnotherProgramPastes)
 {
     ASSERT_FALSE(testing::runCommand("command -v xclip").empty()) << "xclip is missing: install the package xclip";
@@ -27,6 +31,9 @@
     ASSERT_NE(page, nullptr);
     main.window()->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(main.window()));
+
+    clipboard(main).setText(kEarlierCopy);
+    ASSERT_EQ(clipboard(main).text(), kEarlierCopy);
 
     QTest::mouseClick(page->idCard(), Qt::LeftButton, {}, page->idCard()->rect().center());
     app.runUntilIdle();
@@ -55,6 +62,28 @@
     return xclip.readAllStandardOutput().toStdString();
 }
 
+TEST(HomeClipboardX11, ASecondClickBringsTheIdBackAfterAnotherCopy)
+{
+    ASSERT_FALSE(testing::runCommand("command -v xclip").empty()) << "xclip is missing: install the package xclip";
+    testing::AppHarness app;
+    UiInstance& main = app.start({});
+    app.runUntilIdle();
+    auto* page = main.window()->findChild<DesktopHomePage*>("homePage");
+    ASSERT_NE(page, nullptr);
+    main.window()->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(main.window()));
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        clipboard(main).setText(kEarlierCopy);
+        ASSERT_EQ(pastedElsewhere(), kEarlierCopy);
+
+        QTest::mouseClick(page->idCard(), Qt::LeftButton, {}, page->idCard()->rect().center());
+        app.runUntilIdle();
+        EXPECT_EQ(pastedElsewhere(), "123 456 789");
+    }
+}
+
 TEST(PasswordBoardX11, TheDoubleClickedIdIsWhatAnotherProgramPastesWithItsBlanks)
 {
     ASSERT_FALSE(testing::runCommand("command -v xclip").empty()) << "xclip is missing: install the package xclip";
@@ -69,9 +98,16 @@
     ASSERT_NE(pane, nullptr);
     ASSERT_EQ(pane->idField()->text(), "123 456 789");
 
-    QTest::mouseDClick(pane->idField(), Qt::LeftButton);
-    app.runUntilIdle();
-    EXPECT_EQ(pastedElsewhere(), "123 456 789");
+    // The second round: the ID comes back after another text has replaced it.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        clipboard(main).setText(kEarlierCopy);
+        ASSERT_EQ(pastedElsewhere(), kEarlierCopy);
+
+        QTest::mouseDClick(pane->idField(), Qt::LeftButton);
+        app.runUntilIdle();
+        EXPECT_EQ(pastedElsewhere(), "123 456 789");
+    }
 }
 
 } // namespace
